When flying reward items misbehave, WalletTest reports it badly. Four loops wait for a coin to land or a flight phase to end without any limit, so an item that stops advancing hangs the run instead of failing a test. Position checks print only "false", without the points compared. A missing item, picture or StarEffect ends in an exception or a null dereference rather than a readable failure.

These cases should end as ordinary test failures within a bounded number of frames, saying what was waited for, where the item stands and which positions differ. What the tests accept today must stay the same.

The tests around flying items follow state that changes frame by frame, and two of them wait with bare while loops, four in all. One steps while `wallet->Coin == 100`, one while `star->IsScale`, one while `star->IsScale2`, and the last while the item's object is active. Each condition is cleared only by the code under test, so the loops terminate only if that code works.

That is the wrong way round for a test. If a regression stops the burst from finishing, `IsScale` stays true and the loop calls `Step` for as long as the process lives. Nothing is reported, and whoever looks at the run sees a stuck binary and not a named test with a reason. Probably an outer time limit kills it in the end, but then the results of the tests after it are lost as well.

The file already holds the right bound. `LandAll` steps 1.5 seconds, and its comment says this is long enough for any flight, covering the launch frame, burst, settle and at most 0.9 s of travel. Each of the four waits covers a single flight or a part of one, so the same 1.5 seconds is a safe limit for all of them. I give that number a name, `LongestFlight`, so that `LandAll` and the bounded wait cannot drift apart.

The wait becomes a fixture method, `StepWhile`, which returns a `::testing::AssertionResult`. I prefer that to a plain bool because `ASSERT_TRUE` then prints the frame count that the helper gave up at, together with the text of the condition. The leading `::` is needed because these tests live in `hexolo::testing`, where a bare `testing` would name the project's own namespace.

The order inside the loop matters. The present loops check the condition, step, and then do their work, such as updating `biggest` or counting `frames`. `StepWhile` keeps that order by taking an optional second callback that runs after each step. Folding the measurement into the condition would be shorter, but it would also sample the size once before the first step, which the test does not do now.

With a frame of 1/60 s, the limit comes to 90 frames. Take a burst that never ends. Today the loop on `IsScale` runs forever. With the bounded wait the test fails after 90 frames, saying that the condition still held after 90 frames, followed by the item's flags, its `TimeAdd` and `TimeFinish`, and its local position. For a healthy flight the number of frames stepped is exactly what it is now, because the limit is only consulted while the condition still holds.

Stopping at the end of a failed wait is deliberate, so these are `ASSERT_TRUE` and not `EXPECT_TRUE`. If the burst never ends, checking the settle position or the point on the curve only adds noise. The same goes for the coin test: if no coin has landed, the purchase that follows is not the situation the test is about.

The second weakness is the message of a position check. `EXPECT_TRUE(NearlyEqual(a, b))` can only say that the value was false. Suppose the layer's scale of 2 were ignored at launch, so that `FirstPos` came out as (-6, -4, 0). Today the failure shows the expression and "false". With `IsNear` it says got (-6, -4, 0), expected (-3, -2, 0), off by (-3, -2, 0), which points straight at the missing halving.

`IsNear` calls the same `NearlyEqual` with its default tolerance of 1e-4, so it accepts and rejects the same pairs, including rejecting NaN. Comparing components with `EXPECT_NEAR` would also print values, but it needs three statements per point and a tolerance repeated in each. One helper keeps the checks on one line and the tolerance in one place.

Precision needs some care here. A stream prints six significant digits by default, and at a magnitude of 100 a difference just over 1e-4 disappears at that width. The message would then show two identical points and call them different. I print with `max_digits10`, which distinguishes any two floats, at the price of the occasional long tail on a number such as 0.1. The difference is printed too, so the reader need not subtract by eye.

The check that a launched item starts at size zero compares `Vec3` values with `EXPECT_EQ`. `Vec3` declares no stream output, so googletest most likely falls back to a dump of raw bytes. I keep the exact comparison and only append the readable form. A global printer for `Vec3` would have to live in its own namespace beside the type, which is a larger step than this test needs.

Then there are the places where a wrong result crashes the test. `Items().at(0)` throws if nothing was launched, which googletest reports as an out-of-range exception with no mention of items. Asserting a size of one first gives the real count. It is also slightly stricter, since a launch of one coin that made two items would now be caught. The picture test dereferences `Icon` straight away; if the wallet ignored the template and made a bare item, `Icon` would be null and the process would die. An `ASSERT_NE` in front of the sprite checks turns that into a failure naming the cause.

`Items()` has a similar gap, since it pushes whatever `GetComponent<StarEffect>()` returns, null included, and `InFlight` then dereferences it. I report such an object by name with `ADD_FAILURE` and leave it out of the list. Merely skipping it would hide the fault, while a fatal assertion does not work in a function that returns a vector.

No new test case is needed, because the existing ones exercise the helpers on their passing side: a wait that ends, points that match, items with a picture. What has to hold is that the flight test still sees a peak of 1.5, still counts its travel frames against `MaxTravelTime`, and still finds the item on the counter at the end. Beyond that, it would be worth breaking a flight locally once, for example by leaving `IsScale` set, to read the resulting message before relying on it.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/math/Saturating.h"
@@ -21,14 +25,50 @@
 namespace hexolo::testing {
 namespace {
 
+// Printed with enough digits to tell any two floats apart, so that a miss just past the tolerance
+// does not show as two equal points.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// How far an item has come on its flight, for the message when it does not move on.
+std::string Describe(const StarEffect& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "IsScale " << s.IsScale << ", IsScale2 " << s.IsScale2 << ", IsRun "
+        << s.IsRun << ", TimeAdd " << s.TimeAdd << " of " << s.TimeFinish << ", local position "
+        << Describe(s.Owner().LocalPosition());
+    return out.str();
+}
+
+// NearlyEqual with its default tolerance, but a failure shows both points and their difference.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected) {
+    if (NearlyEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected) << ", off by "
+           << Describe(actual - expected);
+}
+
 class WalletTest : public WalletFixture {
   protected:
+    // Long enough for any flight: launch frame, burst, settle and at most 0.9 s of travel.
+    static constexpr float LongestFlight = 1.5f;
+
     // Expired entries are left out, but landed items that wait for reuse are included. The
-    // returned pointers own nothing and hold only as long as the items live.
+    // returned pointers own nothing and hold only as long as the items live. None is null: an
+    // object without a StarEffect fails the test and is left out.
     std::vector<StarEffect*> Items() {
         std::vector<StarEffect*> items;
-        for (auto& weak : wallet->Stars)
-            if (auto item = weak.lock()) items.push_back(item->GetComponent<StarEffect>());
+        for (auto& weak : wallet->Stars) {
+            auto item = weak.lock();
+            if (!item) continue;
+            if (auto* star = item->GetComponent<StarEffect>())
+                items.push_back(star);
+            else
+                ADD_FAILURE() << "the pool holds \"" << item->Name << "\" without a StarEffect";
+        }
         return items;
     }
     // A landed item is switched off but stays in the pool, so being active is what marks a flight.
@@ -37,8 +77,21 @@
         for (StarEffect* s : Items()) n += s->Owner().ActiveSelf() ? 1 : 0;
         return n;
     }
-    // Long enough for any flight: launch frame, burst, settle and at most 0.9 s of travel.
-    void LandAll() { StepSeconds(1.5f); }
+    void LandAll() { StepSeconds(LongestFlight); }
+    // Steps while `busy` holds and calls `afterFrame` after each frame. Gives up once the longest
+    // flight would be over, so that a stuck item fails its test instead of hanging the run.
+    ::testing::AssertionResult StepWhile(const std::function<bool()>& busy,
+                                         const std::function<void()>& afterFrame = {}) {
+        const int limit = static_cast<int>(std::ceil(LongestFlight / kDt));
+        for (int frame = 0; busy(); ++frame) {
+            if (frame == limit)
+                return ::testing::AssertionFailure()
+                       << "the condition still held after " << limit << " frames";
+            Step();
+            if (afterFrame) afterFrame();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WalletTest, FreshInstallDefaults) {
@@ -158,7 +211,7 @@
     LandAll();
     ASSERT_EQ(Items().size(), 2u);
     for (StarEffect* s : Items()) {
-        EXPECT_TRUE(NearlyEqual(s->Owner().Position(), wallet->HammerReceive.Get()->Position()));
+        EXPECT_TRUE(IsNear(s->Owner().Position(), wallet->HammerReceive.Get()->Position()));
         EXPECT_EQ(s->Icon, nullptr);
     }
     // The default 1 and the 2 set above; the landing items add nothing more.
@@ -194,11 +247,15 @@
     wallet->SetCountSkillHammer(1);
     wallet->PlayReceiveHammerEffect(1, false, nullptr);
     wallet->PlayReceiveCoinEffect(1, true, nullptr, 1);
-    ASSERT_EQ(Items().size(), 2u);
+    const std::vector<StarEffect*> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    // An item made without the template has no Icon to read a sprite from.
+    for (StarEffect* s : items)
+        ASSERT_NE(s->Icon, nullptr) << s->Owner().Name << " was not made by the template";
     // Items stand in the pool in the order they were launched, the hammer first.
-    EXPECT_EQ(Items()[0]->Icon->Sprite, "hammer");
-    EXPECT_EQ(Items()[1]->Icon->Sprite, "coin");
-    EXPECT_EQ(Items()[0]->Owner().Parent(), wallet->StarParent);
+    EXPECT_EQ(items[0]->Icon->Sprite, "hammer");
+    EXPECT_EQ(items[1]->Icon->Sprite, "coin");
+    EXPECT_EQ(items[0]->Owner().Parent(), wallet->StarParent);
 }
 
 // Coins credited while others are still flying must all reach the store, and the label must
@@ -208,7 +265,10 @@
     Build();
     wallet->SetPrefabCoin(45);
     wallet->PlayReceiveCoinEffect(45, false, nullptr, 1);
-    while (wallet->Coin == 100) Step();  // the first coin lands; the others are in flight
+    // The first coin lands; the others are in flight.
+    ASSERT_TRUE(StepWhile([&] { return wallet->Coin == 100; }))
+        << "no coin lands: " << InFlight() << " items are flying and " << wallet->CoinInFlight()
+        << " coins are not shown yet";
     // With nothing left in flight, the purchase below would not test anything.
     ASSERT_LT(wallet->Coin, 145);
 
@@ -264,11 +324,13 @@
     Object* from = world().CreateObject("Reward");
     from->SetPosition({-6, -4, 0});
     wallet->PlayReceiveCoinEffect(1, true, from, 3);
-    StarEffect* star = Items().at(0);
-    EXPECT_EQ(star->Owner().LocalScale(), Vec3::Zero());
+    ASSERT_EQ(Items().size(), 1u) << "one coin is one item";
+    StarEffect* star = Items().front();
+    EXPECT_EQ(star->Owner().LocalScale(), Vec3::Zero())
+        << "the size is " << Describe(star->Owner().LocalScale());
     // The layer's scale of 2 halves world positions, so (-6, -4) becomes (-3, -2). The end point
     // below is in the same units.
-    EXPECT_TRUE(NearlyEqual(star->FirstPos, Vec3{-3, -2, 0}));
+    EXPECT_TRUE(IsNear(star->FirstPos, Vec3{-3, -2, 0}));
     EXPECT_LE(std::abs(star->PosSpawn.x - star->FirstPos.x), StarEffect::BurstSpread);
     EXPECT_LE(std::abs(star->PosSpawn.y - star->FirstPos.y), StarEffect::BurstSpread);
     // The counter is far enough that the random cap decides the travel time.
@@ -276,8 +338,8 @@
     EXPECT_LE(star->TimeFinish, StarEffect::MaxTravelTime);
 
     Step();  // the flight begins on the next frame
-    ASSERT_TRUE(star->IsScale && star->IsRun);
-    EXPECT_TRUE(NearlyEqual(star->PosEnd, Vec3{2, 4.5f, 0}));
+    ASSERT_TRUE(star->IsScale && star->IsRun) << "the flight has not begun: " << Describe(*star);
+    EXPECT_TRUE(IsNear(star->PosEnd, Vec3{2, 4.5f, 0}));
     // TrungGian is the control point of the curve. Its x lies a whole number of units from the
     // midpoint between start and end, from -100 up to but not including 100.
     const Vec3 offset = star->TrungGian - Lerp(star->PosSpawn, star->PosEnd, 0.5f);
@@ -288,13 +350,13 @@
     // The peak is passed between two phases, so the size is followed frame by frame. The launch
     // was given 3 as its last argument, yet the peak has to be 1.5.
     float biggest = 0;
-    while (star->IsScale) {
-        Step();
-        biggest = std::max(biggest, star->Owner().LocalScale().x);
-    }
+    ASSERT_TRUE(StepWhile([&] { return star->IsScale; },
+                          [&] { biggest = std::max(biggest, star->Owner().LocalScale().x); }))
+        << "the burst does not end: " << Describe(*star);
     EXPECT_FLOAT_EQ(biggest, 1.5f) << "the size factor is reset by the launch";
-    while (star->IsScale2) Step();
-    EXPECT_TRUE(NearlyEqual(star->Owner().LocalPosition(), star->PosSpawn));
+    ASSERT_TRUE(StepWhile([&] { return star->IsScale2; }))
+        << "the settle does not end: " << Describe(*star);
+    EXPECT_TRUE(IsNear(star->Owner().LocalPosition(), star->PosSpawn));
     EXPECT_FLOAT_EQ(star->Owner().LocalScale().x, 1);
     EXPECT_GT(std::abs(star->Owner().LocalEulerAngles().z), 1.f) << "it turns while it flies";
 
@@ -303,17 +365,15 @@
     Step();
     const Vec3 early = star->Owner().LocalPosition();
     const float t = star->TimeAdd / star->TimeFinish;
-    EXPECT_TRUE(
-        NearlyEqual(early, QuadraticBezier(star->PosSpawn, star->TrungGian, star->PosEnd, t)));
+    EXPECT_TRUE(IsNear(early, QuadraticBezier(star->PosSpawn, star->TrungGian, star->PosEnd, t)))
+        << "t is " << t << ", the control point " << Describe(star->TrungGian);
     int frames = 0;
-    while (star->Owner().ActiveSelf()) {
-        Step();
-        ++frames;
-    }
+    ASSERT_TRUE(StepWhile([&] { return star->Owner().ActiveSelf(); }, [&] { ++frames; }))
+        << "the item does not land: " << Describe(*star);
     // Landing shows only at the end of a frame, so one frame more than the longest travel is
     // allowed.
     EXPECT_LE(frames * kDt, StarEffect::MaxTravelTime + kDt);
-    EXPECT_TRUE(NearlyEqual(star->Owner().Position(), wallet->CoinReceive.Get()->Position()));
+    EXPECT_TRUE(IsNear(star->Owner().Position(), wallet->CoinReceive.Get()->Position()));
 }
 
 // ------------------------------------------------------------------ ranges
